When the monitor port or the device port cannot be opened at start-up because another process still holds it, or because the configured local address is not up yet, the driver keeps running without that listener until someone restarts it. Devices or monitor clients then cannot connect, even once the port is free. The driver should go on trying such a port, at growing pauses of at most a minute, and log when it opens. Failures that waiting does not cure should not be repeated, and a driver that is quitting should open no listener.

Today init() creates monitorServer and, when master is set, deviceServer, connects one signal of each, and moves on to the poll interval. Neither listener is asked whether it is listening. The SimpleServer constructor warns when it cannot bind, but it has no way to tell init() except through its state, and init() does not look at that state. The start continues in the same way whether the ports are open or not, up to the READY=1 notification.

For the device listener this is serious. In the builds where master is set, devices connect in, so a closed device port means that there is nothing to poll. The poll clock still ticks, the watchdog is probably still fed by those ticks, and the service manager sees a healthy process. The one trace is the bind warning from the first moments of the run.

Two of the possible causes go away by themselves. The port may be held by a process that is about to end, for instance a previous instance that is still shutting down. Or the local address that monitorAddress names may belong to an interface that comes up later than the driver. In both cases a later attempt succeeds with no change to the configuration, so the driver should make that attempt itself.

Other causes do not go away. A port that the process has no permission to open stays refused, and repeating the attempt only fills the log. A monitorAddress that is no valid address gives a null QHostAddress, and SimpleServer documents that it listens nowhere in that case. I therefore decide by serverError(): AddressInUseError and SocketAddressNotAvailableError lead to another attempt, any other value does not. For the null address no bind is probably attempted at all, so the error keeps its initial value and no retry follows.

The obvious way to retry would be to call listen() again on the existing object. I prefer to delete the failed listener and construct a new one. The constructor is where SimpleServer applies the address, the low 16 bits of the port and the backlog of what it serves, and a bare listen() could miss part of that. A listener that never listened has accepted no connection, so it owns no sockets and deleting it loses nothing. The signal connection has to be made again for the new object, so it belongs in the same lambda as the construction.

Each of the two listeners gets such a lambda, and the lambda also stores the new pointer in monitorServer or deviceServer. That matters for destruction, because the members must always point at the current listener and never at a deleted one. Inside the lambdas I read driver->config instead of the local reference config, because the lambdas run long after init() has returned.

The repetition itself is the same for both ports, so it goes into file-local functions that take the lambda as a std::function. The first retry comes 5 s after the failure, and each further pause is twice the last one, with 60 s as the limit. The pauses are thus 5, 10, 20, 40, 60 and then 60 s again. I let them grow because every failed attempt repeats the constructor's bind warnings, while a short overlap between two processes should still be bridged quickly.

Quitting needs attention. quitDriver() stops pollTimer and then asks the event loop to end, so a retry that falls due in between could still open a port in a process that is leaving. I use the poll clock as the context object of QTimer::singleShot and check isActive() before each attempt. Once the clock is stopped, a pending retry returns without doing anything, and quitDriver() needs no additional statement. The comment above it should mention this effect, since the order of its statements now matters for the listeners too.

The first attempt happens before pollTimer->start(), so it must not depend on isActive(). That is why startListening() calls the lambda directly and only the delayed attempts check the clock. They run from the event loop, which is entered after init() has finished, and by then the clock is running.

Take an iPort of 502 that another process holds for the first 7 s. Under the present lines, deviceServer is created, fails to bind, and stays closed for the whole run, although the port is free from second 7 on. Under the new lines the first attempt fails and the log says that the next one follows in 5 s. The attempt at 5 s fails too, the pause becomes 10 s, and the attempt at about 15 s succeeds, with the log line "The device port 502 is open now". Devices can connect from then on.

Now take the same port 502 refused for lack of permission. The present lines create the listener and go on, and the new lines do the same: serverError() is SocketAccessError, so startListening() returns after the first attempt without a message of its own. If a retry changes from "in use" to such an error, the retries end there, and a warning says that the port is not tried again.

I leave READY=1 where it is. Holding it back until both ports are open would let a service manager run into its start timeout while the driver waits, and it would then probably kill a process that is about to recover. The comment beside that call says that the listeners exist, which remains correct, but it should add that one of them may still be waiting for its port.

One consequence is noticeable. A permanent conflict, such as two configurations that name the same port, used to give its bind warnings once and now repeats them, in the long run once a minute. The second driver also takes the port over when the first one ends. I consider both acceptable, because the conflict is real for as long as the warnings appear. When both ports open at the first attempt, no timer is created and no message is added.

A test should occupy a port, start the driver, release the port and check that a connection is accepted after a retry, for the monitor port and for the device port. It should also check that a null monitor address causes no further attempts, and that after quitDriver() a released port stays closed. Growing pauses are better checked through the times of the repeated warnings than through internal state.

@@ -4,12 +4,16 @@
  * ticks go to runCycle(), and device data goes to receiveFrame() of whichever driver was built,
  * while the driver's monitor records come back through a callback to the monitor channel. The
  * driver has to outlive the sockets that report to it, which sets the order of destruction.
+ *
+ * A listener whose port is taken at the start, or whose address is not up yet, does not stop the
+ * driver: the port is tried again from the event loop until it opens or the driver quits.
  */
 #include "app/link_drive.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "config/ports.h"
@@ -22,6 +26,55 @@
 #include "platform/poll_clock.h"
 #include "process/exe_path.h"
 #include "process/quit_signals.h"
+
+namespace {
+
+// The pause before a port is tried again: it doubles after every failed attempt, up to the longest,
+// because each attempt repeats the listener's own warnings in the log.
+constexpr int kFirstListenRetryMs = 5000;
+constexpr int kLongestListenRetryMs = 60000;
+
+// Makes a new listener in place of the one before and returns it, listening or not.
+using OpenListener = std::function<const SimpleServer*()>;
+
+// Whether the failure can pass by itself: another process holds the port, or the local address is
+// not up yet. Other failures, a missing permission for instance, stay until someone acts.
+bool mayListenLater(const SimpleServer* server)
+{
+    const QAbstractSocket::SocketError error = server->serverError();
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Tries the port again after pauseMs, and then after growing pauses. A stopped poll clock means
+// that the driver is quitting: no listener is opened then.
+void retryListening(const PollClock* clock, const char* name, int pauseMs, const OpenListener& open)
+{
+    QTimer::singleShot(pauseMs, clock, [clock, name, pauseMs, open] {
+        if (!clock->isActive())
+            return;
+        const SimpleServer* server = open();
+        if (server->isListening())
+            qInfo("The %s port %d is open now", name, int(server->serverPort()));
+        else if (mayListenLater(server))
+            retryListening(clock, name, std::min(2 * pauseMs, kLongestListenRetryMs), open);
+        else
+            qWarning("The %s port stays closed: it is not tried again", name);
+    });
+}
+
+// The first attempt, made at once. The clock need not run yet; only the retries look at it.
+void startListening(const PollClock* clock, const char* name, const OpenListener& open)
+{
+    const SimpleServer* server = open();
+    if (server->isListening() || !mayListenLater(server))
+        return;
+    qInfo("The driver runs without its %s port for now: next attempt in %d s", name,
+          kFirstListenRetryMs / 1000);
+    retryListening(clock, name, kFirstListenRetryMs, open);
+}
+
+}  // namespace
 
 LinkDrive::LinkDrive(int& argc, char** argv, Build build)
     : QApplication(argc, argv), build(build)
@@ -81,13 +134,25 @@
 
     const DeviceConfig& config = driver->config;
     const QString monitorAddress = config.monitorAddress.trimmed();
-    monitorServer = new SimpleServer(monitorPort(config), this, SimpleServer::Serves::Monitor,
-                                     monitorAddress.isEmpty() ? QHostAddress(QHostAddress::Any)
-                                                              : QHostAddress(monitorAddress));
-    connect(monitorServer, &SimpleServer::newMonitor, this, &LinkDrive::newConnect);
+    const QHostAddress bindAddress = monitorAddress.isEmpty() ? QHostAddress(QHostAddress::Any)
+                                                              : QHostAddress(monitorAddress);
+    // Every attempt takes a new listener, as its constructor sets address, port and backlog. The
+    // one it replaces never listened, so it has no connections to lose. The retries run after
+    // init() has returned, hence driver->config and not the local reference.
+    startListening(pollTimer, "monitor", [this, bindAddress]() -> const SimpleServer* {
+        delete monitorServer;
+        monitorServer = new SimpleServer(monitorPort(driver->config), this,
+                                         SimpleServer::Serves::Monitor, bindAddress);
+        connect(monitorServer, &SimpleServer::newMonitor, this, &LinkDrive::newConnect);
+        return monitorServer;
+    });
     if (master) {
-        deviceServer = new SimpleServer(config.iPort, this, SimpleServer::Serves::Devices);
-        connect(deviceServer, &SimpleServer::newConnect, this, &LinkDrive::clientConnect);
+        startListening(pollTimer, "device", [this]() -> const SimpleServer* {
+            delete deviceServer;
+            deviceServer = new SimpleServer(driver->config.iPort, this, SimpleServer::Serves::Devices);
+            connect(deviceServer, &SimpleServer::newConnect, this, &LinkDrive::clientConnect);
+            return deviceServer;
+        });
     }
     if (variant && variant->deviceClient)
         connect(variant->deviceClient.get(), &QSocketClient::readyRead, this, &LinkDrive::readyReadRun);
@@ -106,7 +171,8 @@
                  "manager will take the driver for hung (raise WatchdogSec)", interval, watchdog.intervalMs());
     logStartup(interval);
     startStatusLines();
-    // Under a service manager: the listeners exist and the timer runs.
+    // Under a service manager: the listeners exist and the timer runs. A listener may still wait
+    // for its port; holding READY back for it could exceed the manager's start timeout.
     servicemanager::notify("READY=1");
 }
 
@@ -186,7 +252,8 @@
 void LinkDrive::readyReadRun() { variant->receiveFrame(); }
 
 // Only asks the event loop to end; the driver and its sockets live until the destructor. Ticks are
-// stopped first, so no new poll cycle begins while the loop winds down.
+// stopped first, so no new poll cycle begins while the loop winds down, and a listener that still
+// waits for its port is not opened any more (retryListening() looks at the poll clock).
 void LinkDrive::quitDriver()
 {
     if (variant && variant->deviceClient)
